When Create KML finds that the list is not well-formed, it only quotes a line and column in its question. The KML data box shows no line numbers, so in a long list the user has to count lines by hand to find the fault. The window should lead the user there: put the caret at the reported place and mark that line until the text changes. If the user decides not to write the file, the focus should go to the list. The window should also always show the caret's current line and column beside the Edit KML Data check box.

createKml closes the document with withDocumentEnd, passes the result to xmlWellFormednessError and, when there is an error, asks whether to write the file anyway. The error text has the form "line N, column M: what is wrong", and the question quotes it. If the user answers No, the function returns at once. Apart from the question, nothing in the window changes, so the line and column are gone once the message box closes.

The comment in buildListText shows that the box was designed with these messages in mind. It is unwrapped so that a line of the box is a line of the file and the reported place can be found where the message says. That makes the place findable in principle, but nothing in the box tells the user which line is which. With a minimum height of 260 pixels only part of a long list shows, and the user has to scroll and count.

The window already holds both things it needs: the message with the numbers, and the text box they refer to. I therefore read the two numbers out of the message, set the caret there and mark the line. I also add a label that shows the caret's line and column, because after the first jump the user still moves around and may want to compare a position with the message they remember.

Parsing a message is not elegant, and a structured result from xmlWellFormednessError would be cleaner. That function belongs to the address list code, though, and its text form is a documented contract. I keep the parsing in one small function, reportedPlace, which returns nothing when the text does not start in that form. In that case the question appears exactly as it does now and no line is marked.

The conversion from line and column to a caret position needs care. The obvious way is to take the text block with number N - 1, but a QPlainTextEdit block is not always one line. Shift+Enter can put a QChar::LineSeparator inside a block, and documentText gives line ends back as "\n", so the checker probably counts such a break as a line. I walk the document's raw text instead and treat both ParagraphSeparator and LineSeparator as line ends. Raw text positions are also cursor positions, so no further mapping is needed.

A small example shows the difference. Take a box that holds "AB", a LineSeparator and "CD", and a message that names line 2, column 2. Block counting finds a single block, so there is no second one to go to. The walk passes "A" and "B", steps over the separator at position 2 to reach position 3, then advances one column to position 4, which is just before "D". That is the place the message means.

The reported line can also lie beyond the text in the box. The checker sees the finished document with its closing lines, while the box never receives them. An element left open by a hand edit is probably reported at one of those closing lines. positionOf then stops at the end of the text, so the last line is marked, which is the closest place the user can edit. A column past the end of its line stops at that line's end, and a line or column of 0 is treated as the first.

For a typical case, suppose line 12 of the list is the unindented text <name>Pine & Oak</name> after a hand edit, and the message starts with "line 12, column 13". Today the user sees the question, answers No, and is left with the box wherever it was scrolled. With the new code the caret passes eleven line ends and then twelve characters, so it stands directly after the ampersand. Line 12 is coloured across the full width and the label reads "Line 12, Column 13".

I mark the line before asking the question rather than after a No. The user can then see the line, if the message box does not cover it, while deciding whether the fault matters. It also covers the user who answers Yes and then cancels the file dialog: the text is unchanged, so the mark is still correct. Only the focus move depends on the answer. After a No the user most likely wants to look at the list, so it receives the focus.

For the mark I use an extra selection with FullWidthSelection instead of selecting the line. A real selection would be replaced by the first key typed once the box is unlocked, which is dangerous when the purpose is a small repair. An extra selection is only painted and does not alter the document, so the text that gets written stays the same. The orange has to stand out on both box colours, pink when unlocked and yellow when locked.

The mark must not outlive the text it was computed for. I connect textChanged to clearing the extra selections, next to the rest of the box's setup in buildListText. Typing, another previewed placemark and clearing the box all change the text, so all of them remove the mark without each needing its own call. Ticking the check box to unlock the text does not change the text, so the mark should stay while the user gets ready to edit.

The label listens to both cursorPositionChanged and textChanged. The first covers clicks and arrow keys, and the second makes sure the label is also right after the whole text is replaced. Each update walks the raw text up to the caret, which is linear, but address lists are short enough that this does not matter. The label shares a row with editCheck_, so the window gains no extra line, and as a plain QLabel it takes no place in the tab order.

One point still has to be checked: whether xmlWellFormednessError counts columns from 1, and whether it points at the offending character or just after it. My code counts from 1. If the checker's convention differs, the caret lands a character beside the fault while the marked line is still right. That is why the line carries the mark and the column only places the caret. The question's wording, its warning icon and its default of No stay as they are.

Tests should put an ill-formed line in the middle of a longer list, answer No and check that the caret is on that line, that there is one extra selection and that documentText is unchanged. Further cases should cover a fault reported in the closing lines, a list containing a LineSeparator, and a text change that removes the mark. One more should tick the check box after a refusal and expect the mark to remain. For the label, moving the caret and clearing the text are enough, with "Line 1, Column 1" expected for an empty box.

@@ -26,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
@@ -43,7 +46,96 @@
 
 const QColor kTextUnlocked{255, 192, 255}; // pink while the list may be edited by hand
 const QColor kTextLocked{255, 255, 192};
+const QColor kFaultLine{255, 176, 96}; // orange: stands out on both colours of the list
 constexpr int kZipMaxLength = 64;
+
+// A place in the list text, counted as a well-formedness message counts it: from line 1,
+// column 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Both separators of the text box become line ends of the file, so both end a line here.
+bool isLineEnd(QChar c) {
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The place named by a message "line N, column M: what is wrong"; nothing when the message
+// has another form.
+std::optional<TextPlace> reportedPlace(const std::string& message) {
+    static const QRegularExpression form(QStringLiteral("^line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = form.match(qs(message));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TextPlace{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The place of a cursor position in the raw text of the box.
+TextPlace placeOf(const QString& rawText, int position) {
+    TextPlace place;
+    for (int i = 0; i < position && i < rawText.size(); ++i) {
+        if (isLineEnd(rawText[i])) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The cursor position of a place in the raw text. A line past the last one (the closing lines
+// are checked too, but the box does not hold them) gives the end of the text, a column past
+// its line the end of that line.
+int positionOf(const QString& rawText, const TextPlace& place) {
+    int position = 0;
+    for (int line = 1; line < place.line; ++line) {
+        while (position < rawText.size() && !isLineEnd(rawText[position])) {
+            ++position;
+        }
+        if (position == rawText.size()) {
+            return position;
+        }
+        ++position;
+    }
+    for (int column = 1; column < place.column && position < rawText.size() &&
+                         !isLineEnd(rawText[position]);
+         ++column) {
+        ++position;
+    }
+    return position;
+}
+
+// Puts the caret at the place and colours its line. The colour is only painted: the text and
+// the selection stay free of it, so the next key typed replaces nothing.
+void markPlace(QPlainTextEdit* box, const TextPlace& place) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(box->document()->toRawText(), place));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(kFaultLine);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({line});
+}
+
+// A label that always shows the line and column of the box's caret.
+QLabel* placeLabel(QPlainTextEdit* box) {
+    auto* label = named(new QLabel, "lblKMLPlace");
+    const auto showPlace = [box, label] {
+        const TextPlace place =
+            placeOf(box->document()->toRawText(), box->textCursor().position());
+        label->setText(QStringLiteral("Line %1, Column %2").arg(place.line).arg(place.column));
+    };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, label, showPlace);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, showPlace);
+    showPlace();
+    return label;
+}
 
 // A focus change the user made inside the window; the window losing the activation (to a
 // message box, another window or a drop-down's pop-up) or being hidden is no leaving of the
@@ -96,7 +188,11 @@
     layout->addWidget(previewButton_);
     layout->addWidget(buildListText(), 1);
     editCheck_ = named(new QCheckBox(QStringLiteral("Edit KML Data")), "chkKMLEd");
-    layout->addWidget(editCheck_);
+    auto* listFoot = new QHBoxLayout;
+    listFoot->addWidget(editCheck_);
+    listFoot->addStretch();
+    listFoot->addWidget(placeLabel(listText_));
+    layout->addLayout(listFoot);
     auto* closing = new QHBoxLayout;
     createButton_ = button("cmdCreateKML", "&Create KML");
     clearButton_ = button("cmdClear", "Clear Values");
@@ -171,6 +267,9 @@
     listText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     listText_->setMinimumSize(720, 260);
     listText_->setTabChangesFocus(true);
+    // A marked line belongs to the text that was checked: any change of the text ends it.
+    connect(listText_, &QPlainTextEdit::textChanged, listText_,
+            [this] { listText_->setExtraSelections({}); });
     listText_->verticalScrollBar()->setAccessibleName(QStringLiteral("KML Data vertical"));
     listText_->horizontalScrollBar()->setAccessibleName(QStringLiteral("KML Data horizontal"));
     return listText_;
@@ -337,10 +436,15 @@
     // as it was, open for more placemarks.
     const std::string finished = withDocumentEnd(documentText());
     if (const auto error = xmlWellFormednessError(finished)) {
+        // Marked before the question, so the line can be seen while the user decides.
+        if (const auto place = reportedPlace(*error)) {
+            markPlace(listText_, *place);
+        }
         const std::string question = "The KML data is not well-formed XML and may not open in "
                                      "Google Earth:\n" +
                                      *error + "\n\nWrite it anyway?";
         if (!dialogs_.askYesNo(question, {}, Icon::Warning, Answer::No)) {
+            listText_->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
